The weather soak tests only bound how many requests a place gets in a day. A store that asks several times in quick succession and then goes quiet stays inside that bound, and so does one that stops asking after its first failure. The forecast server test also passes if no request carries the token or no pause ever begins. For the week of failures, check that each place is asked no earlier than its last answer allows, and that retryable failures still lead to requests every day. The paused server test should prove it saw a pause.

The purpose of this soak test is politeness, yet the main thing it measures is `busiestPlaceDay()`, the largest number of requests for one place in one day. That is a ceiling on volume and says nothing about spacing. A back-off is a statement about the time between two requests, so the test should look at each request and ask whether it comes too soon after the previous answer for the same place.

A concrete case shows the difference. Suppose a place gets a good answer at 10:00 and is asked again at 10:05. Under the present lines `week.requests` simply holds 2 for that place and day, and `EXPECT_LE` is satisfied whenever `mostPerPlaceAndDay` is 2 or more. With the new lines the good answer sets `notBefore` to 10:30, `allows` returns false at 10:05, `tooEarly` becomes 1, and the expectation that it is 0 fails.

The opposite fault is hidden as well. If the store asks all ten places once, receives a 500 and never asks again, `week.total` is 10 and `busiestPlaceDay()` is 1, which any ceiling accepts. The new `quietDays()` finds requests only on day 0, returns 6, and fails the check that it is 0. The 404 case is different because there silence is the right behaviour, so the branch for a limit of 1 keeps its exact total and the new check goes into the `else` branch.

For the earliest allowed time I want a judge that is not the store's own plan. Comparing each request with `nextRequest` from `store.tracking()` would be shorter, but a wrong plan would then approve itself. `RefreshPolicy::nextRetry` is a pure function of the error, the number of failures in a row, the time and the interval, so the test can call it directly. The store's fixture describes a failed answer with the same function, which suggests that it is the right reference.

The failure count is the argument most worth keeping separately. If the store forgot to raise its count, every retry would look like a first retry, and a check that borrowed `failures` from the tracking entry would agree with it. `AskingTimes` therefore counts failures itself, adding one after each failed answer and returning to 0 after a good one. From the store's tracking entry I take only `lastError`, because the translation from a response to a `WeatherError` is not what this test is about.

I considered storing one list of request times per place and examining it after the run. That would need the errors and intervals stored next to the times, only to replay the same calculation later. Judging the request inside the transport callback, where `at` is already known, keeps the state down to one failure count and one optional date per place.

`nextRetry` returns no date for an error that rules out automatic requests. `allows` must not read that as permission, so a place that has been answered but has no date is refused for good, while a place with no entry yet is always allowed. These two states look similar, and keeping them apart is why `allows` tests the map lookup first and the optional second.

After a success I do not repeat the scheduling formula. The scripted reports are valid for 30 minutes, and the policy header says that the next request follows the interval or `validUntil`, whichever is later. A lower bound of `at + 30min` is therefore enough. It leaves the store free to scatter the request or move it off the full hour, since the comments describe that move as going to a few minutes past the hour.

The rule is updated after `engine.run()`, when the store has applied the answers, and only for the places in `asked`. The virtual wall clock does not move during that run, so `engine.clocks.wall` is the same moment the request saw. A place that was not asked in a wake keeps its earlier rule, which remains a valid lower bound. A request exactly at the permitted time passes, because `allows` compares with `>=`.

The daily check rests on the documented limit that no plan or retry lies more than 86400 seconds ahead. Since each wake happens at the deadline, a retryable failure on one day leads to a request by the following day at the latest. `quietDays()` looks only at days 0 to 6, because the last wake can carry the clock past the end of the week and put a request on day 7. The loop probably has a limit on wakes too, so `reachedEnd` records whether the clock really passed seven days, and the failure modes require it.

The paused server test has a gap of its own. Its assertion is that `duringPause` is 0, and the counter rises only when a request has an `Authorization` header and `pausedUntil` is set. If the token were never attached, or `serverRetryAt()` never gave a date, the counter would stay at 0 and the test would pass without having examined anything. Counting requests with the token and distinct pauses, and requiring both to be above 0, means the zero can be trusted.

I do not apply `tooEarly` to the server test. The store falls back to MET Norway while the forecast server is paused, and its header says that a change of provider empties the bookkeeping. A place may then rightly be asked again at once, by another service. The comment on the field states this restriction, so that nobody adds the assertion there by habit. The failure modes all ask MET Norway throughout, so the spacing rule applies to them.

What should be pinned down is therefore small: in the failure modes no early request and a finished week, a request on each of the seven days unless the answer forbids another, and in the server test at least one token request and one pause. The existing ceilings, the exact 404 total and the printed counts stay as they are. The only new headers needed are `<optional>` and `<set>`, the first of which the file already relies on indirectly.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include "Weather/Store/Tests/Support/WeatherEngineFixture.h"
@@ -27,6 +29,25 @@
     int total = 0;
     /// Requests that carried the token while the server was paused.
     int duringPause = 0;
+    /// Requests that carried the token, and the pauses the server was given.
+    int withToken = 0;
+    int pauses = 0;
+    /// Requests sent before `AskingTimes` allowed them. Means something only while one provider is
+    /// asked all week: a change of provider starts the store's bookkeeping afresh.
+    int tooEarly = 0;
+    /// The clock passed the seventh day; false when the loop gave up before.
+    bool reachedEnd = false;
+
+    /// How many of the seven days passed without any request.
+    int quietDays() const {
+        std::set<int> asked;
+        for (const auto& [key, count] : requests)
+            asked.insert(key.second);
+        int quiet = 0;
+        for (int day = 0; day < 7; ++day)
+            if (!asked.contains(day)) ++quiet;
+        return quiet;
+    }
 
     int busiestPlaceDay() const {
         int most = 0;
@@ -34,6 +55,38 @@
             most = std::max(most, count);
         return most;
     }
+};
+
+/// When each place may be asked again, worked out from the answers and the refresh policy alone;
+/// the failures in a row are counted here, not taken from the store.
+class AskingTimes {
+public:
+    /// A place without an answer yet may always be asked, one whose error forbids a retry never.
+    bool allows(const UUID& id, Date at) const {
+        const auto found = places_.find(id);
+        if (found == places_.end()) return true;
+        const std::optional<Date>& notBefore = found->second.notBefore;
+        return notBefore && at >= *notBefore;
+    }
+
+    /// Takes the answer of `at`: a forecast (no error) or a failure.
+    void answered(const UUID& id, const std::optional<WeatherError>& error, Date at, double interval) {
+        Entry& entry = places_[id];
+        if (!error) {
+            entry.failures = 0;
+            entry.notBefore = at + 30min;  // the validity of the scripted reports
+            return;
+        }
+        ++entry.failures;
+        entry.notBefore = RefreshPolicy::nextRetry(*error, entry.failures, at, interval);
+    }
+
+private:
+    struct Entry {
+        int failures = 0;
+        std::optional<Date> notBefore;
+    };
+    std::map<UUID, Entry> places_;
 };
 
 /// Runs the store for seven simulated days, waking it at each deadline as the application does.
@@ -53,14 +106,23 @@
     Week week;
     const Date start = engine.clocks.wall;
     std::optional<Date> pausedUntil;
+    AskingTimes times;
+    std::set<UUID> asked;  // the places asked in the current wake
     engine.transport->answer = [&](const WeatherRequest& request) {
         const Date at = engine.clocks.wall;
         // Integer division of elapsed time by a day, for example 25 h after start gives day 1.
         const int day = static_cast<int>((at - start) / 24h);
-        for (std::string_view name : tenPlaces)
-            if (request.url.find(placeID(name).text()) != std::string::npos)
-                ++week.requests[{placeID(name), day}];
-        if (request.header("Authorization") && pausedUntil && at < *pausedUntil) ++week.duringPause;
+        for (std::string_view name : tenPlaces) {
+            const UUID id = placeID(name);
+            if (request.url.find(id.text()) == std::string::npos) continue;
+            ++week.requests[{id, day}];
+            if (!times.allows(id, at)) ++week.tooEarly;
+            asked.insert(id);
+        }
+        if (request.header("Authorization")) {
+            ++week.withToken;
+            if (pausedUntil && at < *pausedUntil) ++week.duringPause;
+        }
         // The script sees the request's sequence number, starting at 0, before it is incremented.
         return answerNumber(week.total++);
     };
@@ -76,12 +138,23 @@
         // The clock only moves forward; a deadline already in the past runs at once.
         if (*due > engine.clocks.wall) engine.clocks.advance(*due - engine.clocks.wall);
         EXPECT_FALSE(store.isInFlight());
+        asked.clear();
         store.runDueWork();
         engine.run();
         EXPECT_FALSE(store.isInFlight());
+        for (const UUID& id : asked) {
+            const auto entry = store.tracking().find(id);
+            if (entry == store.tracking().end()) continue;
+            times.answered(id, entry->second.lastError, engine.clocks.wall,
+                           store.currentInterval().value_or(3600));
+        }
         // Set only after a wake, so the requests that caused a pause are not counted against it.
-        if (store.serverRetryAt()) pausedUntil = store.serverRetryAt();
-    }
+        if (store.serverRetryAt() && store.serverRetryAt() != pausedUntil) {
+            pausedUntil = store.serverRetryAt();
+            ++week.pauses;
+        }
+    }
+    week.reachedEnd = engine.clocks.wall >= start + 7 * 24h;
     return week;
 }
 
@@ -105,11 +178,16 @@
         const Week week = runWeek(WeatherProviderID::metNorway, mode.answer);
         std::cout << "weather soak, " << mode.name << ": " << week.total << " requests in 7 days, at most "
                   << week.busiestPlaceDay() << " a day for a place\n";
+        EXPECT_TRUE(week.reachedEnd);
         EXPECT_LE(week.busiestPlaceDay(), mode.mostPerPlaceAndDay);
+        EXPECT_EQ(week.tooEarly, 0);
         // For 404 the limit of 1 also fixes the total at one request per place over the whole
         // week.
         if (mode.mostPerPlaceAndDay == 1) {
             EXPECT_EQ(week.total, static_cast<int>(tenPlaces.size()));  // nothing after the refusal
+        } else {
+            // No retry lies more than a day ahead, so the store must not fall silent.
+            EXPECT_EQ(week.quietDays(), 0);
         }
     }
 }
@@ -129,6 +207,9 @@
         access);
     std::cout << "weather soak, the forecast server answering 500: " << week.total
               << " requests in 7 days, at most " << week.busiestPlaceDay() << " a day for a place\n";
+    // Without a request with the token and a pause, the count below would be 0 for no reason.
+    EXPECT_GT(week.withToken, 0);
+    EXPECT_GT(week.pauses, 0);
     EXPECT_EQ(week.duringPause, 0);
 }
 
